Loading a saved boss ladder mends the step, the price and the reward, but takes the attributes of the waiting boss as they stand. A damaged or edited save can therefore bring back a boss that is unbeatable, trivially weak or missing an attribute, although the game never draws such a boss. When a stored boss is waiting, each of its four attributes should load within what a draw at its step can give, and a missing one should get the lowest such value. Corrections should be logged like the other repairs. Attributes stored while no boss waits stay untouched.

repairRecord exists to bring a damaged or edited save back to something the game itself produces. Today it does this for ID, 除魔灵石 and 获得能量, each through framework::keepStoredInRange. The 属性 dictionary of the same record gets no such check against the ladder. The general number clamping in SavedSystem probably keeps stored numbers inside broad limits, but it cannot know what a boss of a given step looks like.

The range is well defined, because fun_创建敌人 computes each attribute as base + ID × step × factor, with the base and the growth step drawn from the rule of that attribute. The weakest possible value uses 基础最小 and 成长最小. The strongest uses 基础最大 − 1 and 成长最大 − 1, because the maximum of a draw is excluded. Anything outside those two values at the stored ID cannot come from a draw.

Take a waiting boss at ID 3 whose stored 防御力 is 900000. Under the present lines it loads as 900000, and the player meets a defence no draw can give. The rule for 防御力 has base 100 to 199, growth 150 to 199 and factor 1, so step 3 gives 550 to 796. With the new lines the value loads as 796 and a warning names the field. If the same record has no 生命值 entry, nothing supplies one today. The new lines give it 900 + 3 × 150 × 2 = 1800, the lowest value at that step.

I put the formula on 成长规则 itself, as one function for a given base and growth step and two more for the weakest and strongest draw. fun_创建敌人 then calls the same formula that the repair uses, so the two cannot drift apart when somebody rebalances the ladder. Its result does not change: the arithmetic is still 64-bit and still goes through saturateToInt, and the base is still drawn before its growth step, so a given random sequence yields the same boss.

The obvious alternative is to draw a new boss whenever an attribute looks wrong. I decide against it for two reasons. It would discard the attributes that are intact, and it would consume the shared random generator during a load. The redrawn boss would also be different on every start until the record is saved again. Clamping is deterministic, keeps every value that is plausible and matches how the other fields of this record are mended.

A missing attribute needs no branch of its own. Indexing the dictionary inserts 0 for an absent key, and 0 lies below the lowest value of all four rules at any step from 1 upwards. keepStoredInRange therefore raises it to the lowest value and logs it like any other correction. The warning says that the field holds 0, which is slightly loose for an absent entry, but it names the right field and the value that replaces it.

The order inside repairRecord matters. The ID has to be brought into 1 to k最高层 first, because the attribute ranges depend on it. A record with ID 0 becomes step 1, and its attributes are then judged as those of a step 1 boss. The consequence is that a damaged ID can move attributes that were sound for the step the player really had reached. I accept that, because the record gives no way to tell which of the two is right, and a boss that agrees with its step is what the game promises.

The repair must run only when 是否创建 is set. A victory raises the ID and clears that flag, so until the next draw the dictionary probably still holds the beaten boss, one step behind. Those values are legitimate and soon replaced, and mending them would only write misleading warnings into the log of a healthy save. AutoPlayer draws a boss when the flag is not set, which fits this reading.

The casts to int in the repair are safe only if the strongest value at k最高层 fits 32 bits. fun_最高层 derives that step by division, while the repair multiplies upwards, so I tie the two together with a static_assert. It demands that the highest step fits and that the step after it does not. With the present rules 生命值 is the limit: the highest step is 5395685, whose strongest value is 2147483629, and one step further gives 2147484027, which is above the int maximum of 2147483647.

A test should store a waiting boss with one attribute far too high, one too low and one absent, then load it and expect the top, the bottom and the bottom of the range for its ID. It should also show that a freshly drawn boss survives a save and a load unchanged, including one at k最高层. Finally, a record with 是否创建 cleared and attributes from the step before should load with those attributes as stored.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "combat/窗口_除魔.h"
 #include "combat/装备.h"
+#include "framework/EnumNames.h"
 #include "framework/StoredRange.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Runtime.h"
@@ -29,6 +32,18 @@
   int 成长最小;
   int 成长最大;
   int 系数;
+
+  // The attribute of a boss at ladder step `ID`, for one drawn base and growth step.
+  constexpr std::int64_t fun_属性值(int ID, int base, int step) const {
+    return base + std::int64_t{ID} * step * 系数;
+  }
+  // The weakest and the strongest value a draw at ladder step `ID` can give.
+  constexpr std::int64_t fun_最小值(int ID) const {
+    return fun_属性值(ID, 基础最小, 成长最小);
+  }
+  constexpr std::int64_t fun_最大值(int ID) const {
+    return fun_属性值(ID, 基础最大 - 1, 成长最大 - 1);
+  }
 };
 
 constexpr 成长规则 k成长规则[] = {
@@ -48,6 +63,30 @@
   return highest;
 }
 
+// True when the strongest boss of ladder step `ID` fits 32-bit attributes.
+constexpr bool fun_可容纳(int ID) {
+  for (const 成长规则& rule : k成长规则) {
+    if (rule.fun_最大值(ID) > std::numeric_limits<int>::max()) return false;
+  }
+  return true;
+}
+
+static_assert(fun_可容纳(fun_最高层()) && !fun_可容纳(fun_最高层() + 1),
+              "the highest step is the last one whose every boss fits 32-bit attributes");
+
+// Brings the attributes of a stored boss into what a draw at ladder step `ID` can give;
+// `ID` lies in 1 .. the highest step. A missing attribute starts at 0, which is below
+// every range, and so takes the lowest value.
+void fun_修复属性(progression::属性字典& 属性, int ID, std::string_view record) {
+  for (const 成长规则& rule : k成长规则) {
+    std::string field = "属性.";
+    field += framework::enumName(rule.属性);
+    const int lowest = static_cast<int>(rule.fun_最小值(ID));
+    const int highest = static_cast<int>(rule.fun_最大值(ID));
+    framework::keepStoredInRange(属性[rule.属性], lowest, highest, record, field);
+  }
+}
+
 }  // namespace
 
 const int 除魔::k最高层 = fun_最高层();
@@ -58,7 +97,7 @@
   for (const 成长规则& rule : k成长规则) {
     const int base = random.Range(rule.基础最小, rule.基础最大);  // drawn before its step
     const int step = random.Range(rule.成长最小, rule.成长最大);
-    属性[rule.属性] = framework::saturateToInt(base + std::int64_t{_Data.ID} * step * rule.系数);
+    属性[rule.属性] = framework::saturateToInt(rule.fun_属性值(_Data.ID, base, step));
   }
   _Data.属性 = std::move(属性);
   _Data.是否创建 = true;
@@ -87,6 +126,9 @@
   // The price and the reward are the same at every step.
   framework::keepStoredInRange(stored.除魔灵石, k除魔灵石, k除魔灵石, kSaveKey, "除魔灵石");
   framework::keepStoredInRange(stored.获得能量, k获得能量, k获得能量, kSaveKey, "获得能量");
+  // A waiting boss is one its step (mended above) can draw. While none waits, the
+  // attributes are left over from an earlier boss and the next draw replaces them.
+  if (stored.是否创建) fun_修复属性(stored.属性, stored.ID, kSaveKey);
 }
 
 void 除魔::fun_保存数据() const {
